Opening a step that needs more than its record can lose the step halfway. While an area is saved for a canvas or layer step, or a layer's colour plane is copied for the layer copy step, the new step is not marked as being built. If it is the last step left, a memory shortage may therefore give it up, and the clean-up after a failure then acts on the wrong thing. Such a step should survive until its opening has finished. If the opening fails, exactly that step should be dropped and false returned.

The openers at issue work in two stages. First a step is opened and placed at the head of `document->undo_list`. Then the bulk of the data goes in: tiles of an area for `undo_begin_canvas_area_ex` and `undo_begin_layer_area_ex`, or a whole colour plane for `undo_begin_layer_copy`. The second stage is the expensive one, because it touches many tiles and can make the tile store look for memory.

When memory is short, the tile store may call `undo_discard_oldest`, which gives up the oldest record that is not being built. The `building` field of `UndoRecord` is what excludes a record from that. None of the three second stages sets it, so the step being filled is an ordinary candidate. It is the newest step, so it goes last, but with `undo_levels` at 1, or once the older steps have been given up, it is the only one left.

The area openers then go wrong in their failure path. After `undo_save_area` or `undo_save_canvas_area` returns false, they call `abandon(undo_record_of(document->undo_list.next))`, which looks the step up again after the save. If the save has cost the document its only step, the list is empty and `next` points at the list head itself. `undo_record_of` is a plain cast, so `abandon` would treat a field of the document as an `UndoRecord`.

The layer copy has a different version of the same problem. It keeps the `record` pointer from before the loop, so it does not find the wrong node, but the record may already have been released when the loop continues. `tile_grid_put_row` refuses an invalid grid, so the copy probably ends with `copied` false, and `abandon(record)` then frees a record that is already back on the free list.

Take a layer whose colour plane has 2 columns and 2 rows of tiles, with `kTileSide` at 240. `width` and `height` are both 480, the row buffer takes 480 × 4 = 1920 bytes, and the loop makes 480 reads and 480 writes. Suppose this is the only step and the write at `y` = 240, the first row of the second tile row, needs a slot that only giving up a step can supply. Today the step being copied is eligible at that moment. With the step marked, `undo_discard_oldest` passes it over, so either the slot comes from elsewhere or the write fails, and the opener drops its own intact step and returns false.

For the area case, take a canvas step with a null rectangle on a 480 × 480 document that has no other step. The saved area is `{0, 0, 480, 480}` from `whole`. If the save fails today after the step has been given up, `undo_list.next` is the head and the clean-up acts on it. In the new form the record is taken before the save and stays on the list during it, so the failure path frees that same record and the caller gets false.

The fix has two parts that belong together: mark the step before the second stage begins, and remember which record it is. I put both in a small class, `StepFilling`. Its constructor takes the document's newest record and sets `building`. `done()` clears the field and confirms the step. Without `done()`, the destructor clears the field and passes the remembered record to `abandon`.

I could instead set and clear `building` by hand around each call. That works, but every failure exit would have to clear the field and also pick the right record, and the existing code shows how easily the second stage is overlooked. With the destructor, an early `return false` is correct by itself. I clear `building` before the record is freed, so that the release code never meets a record still marked as being built.

The two area openers end in the same way apart from their target, so they share `save_opened_area`. The canvas opener currently goes through `undo_save_canvas_area`, which takes the same document, rectangle and mask flag. The helper calls `undo_save_area` with the document as both document and target, and a null rectangle still means the whole target through `whole`. `undo_save_canvas_area` itself stays, because the flip command in the fill code calls it directly.

The row loop of the layer copy moves into `copy_plane`, which returns at once when the row buffer cannot be had and otherwise disposes of it on its only other exit. The dimensions, the order of reads and writes and the stop at the first failed row are the same as now. `undo_begin_layer_copy` then reads as its three steps: hold the record, copy the plane, take the mask.

The position of the `saved_layer_mask` assignment matters. The comment there says that giving the step up frees the mask it holds, while the layer still holds that mask until the command takes it away. The assignment therefore has to stay after the last point that can fail. In the new code only `filling.done()` follows it, and `done()` cannot fail, so the destructor never frees a step that already refers to the layer's mask.

Callers may notice one difference. Under extreme memory pressure an opener may now return false in a case where the step used to vanish while the opener still reported success. False already means that there is no step, and callers such as the apply-layer-mask command already test for it. The fill code that ignores the result simply carries on without a step. When memory suffices, the results are the same as before, and `building` is 0 again when the opener returns.

One thing still has to be checked: whether `undo_save_area` or the snapshot code below it changes `building` for its own purposes. If it sets and clears the field itself, the protection ends when its last snapshot does, and the helper does nothing after that except confirm or drop the step. I also assume that nothing in the saving path refuses a record because it is being built, since the field is described only as protection against being given up for memory.

A test should set the undo levels to 1 and restrict the memory budget so that a layer copy and a whole-canvas area save run short. In each case either the opener returns true and the newest record is the new step with `building` at 0, or it returns false and the document's undo list is empty with its head pointing at itself. `undo_pool_free_count` plus the number of steps on the lists should match the undo levels afterwards, which would reveal a record released twice. A failed layer copy should also leave the layer's `layer_mask` in place and usable.

@@ -26,6 +26,45 @@
 {
     undo_record_free(&record->link);
 }
+
+// Holds the step just opened while more is put into it. The step counts as
+// being built meanwhile, so that the tile store's paging cannot give it up for
+// memory, and it is dropped with all it holds unless done() is reached.
+class StepFilling {
+public:
+    explicit StepFilling(DocumentRecord* document)
+        : record_(undo_record_of(document->undo_list.next))
+    {
+        record_->building = 1;
+    }
+    ~StepFilling()
+    {
+        if (done_)
+            return;
+        record_->building = 0;
+        abandon(record_);
+    }
+    StepFilling(const StepFilling&) = delete;
+    StepFilling& operator=(const StepFilling&) = delete;
+
+    UndoRecord* record() const
+    {
+        return record_;
+    }
+
+    // The step has all it needs and is a step like any other from here on;
+    // always true, the opener's result.
+    bool done()
+    {
+        record_->building = 0;
+        done_ = true;
+        return true;
+    }
+
+private:
+    UndoRecord* const record_;
+    bool done_ = false;
+};
 
 // Steps 1 to 4 of every opener: the newest step of the document's undo list,
 // holding the redo list set aside, or null when undo is off or no record can
@@ -119,6 +158,32 @@
     return OktRect{0, 0, record->height, record->width};
 }
 
+// Saves the rectangle of the target (null: all of it) into the step just
+// opened. An area that could not be saved leaves no half step behind.
+bool save_opened_area(DocumentRecord* document, FloaterRecord* target, const OktRect* rect, uint8_t mask)
+{
+    StepFilling filling(document);
+    if (!undo_save_area(document, target, rect ? *rect : whole(target), mask))
+        return false;
+    return filling.done();
+}
+
+// Makes `copy`, a grid of the step, a full copy of `plane`; false when the row
+// buffer, the grid or one of the tiles cannot be had.
+bool copy_plane(UndoRecord* record, TileGrid* plane, TileGrid* copy)
+{
+    const int16_t width = int16_t(plane->columns * kTileSide);
+    const int16_t height = int16_t(plane->rows * kTileSide);
+    uint32_t* row = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(width) * 4));
+    if (row == nullptr)
+        return false;
+    bool copied = tile_grid_init_like(copy, record, width, height, plane);
+    for (int16_t y = 0; copied && y < height; ++y)
+        copied = tile_grid_get_row(plane, y, 0, width, row) && tile_grid_put_row(copy, y, 0, width, row);
+    OktDisposePtr(row);
+    return copied;
+}
+
 bool is_raster_layer(const FloaterRecord* layer)
 {
     return layer->type == kFloaterImage || layer->type == kFloaterWaterColor ||
@@ -229,11 +294,7 @@
 {
     if (!undo_begin_canvas(document, mask, label, nullptr))
         return false;
-    if (undo_save_canvas_area(document, rect, mask))
-        return true;
-    // A range that could not be saved leaves no half step behind.
-    abandon(undo_record_of(document->undo_list.next));
-    return false;
+    return save_opened_area(document, document, rect, mask);
 }
 
 bool undo_begin_layer_area(DocumentRecord* document, const OktRect* rect, int16_t label)
@@ -248,10 +309,7 @@
         return false;
     if (!undo_begin_layer(document, layer, mask, label, nullptr))
         return false;
-    if (undo_save_area(document, layer, rect ? *rect : whole(layer), mask))
-        return true;
-    abandon(undo_record_of(document->undo_list.next));
-    return false;
+    return save_opened_area(document, layer, rect, mask);
 }
 
 UndoRecord* undo_begin_objects(int16_t label)
@@ -319,23 +377,13 @@
 {
     if (layer == nullptr || !undo_begin(document, UNDO_LAYER_MASK_APPLIED, label))
         return false;
-    UndoRecord* record = undo_record_of(document->undo_list.next);
+    StepFilling filling(document);
+    UndoRecord* record = filling.record();
     record->layer = layer;
-    const TileGrid& plane = layer->color_plane;
-    const int16_t width = int16_t(plane.columns * kTileSide);
-    const int16_t height = int16_t(plane.rows * kTileSide);
-    uint32_t* row = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(width) * 4));
-    bool copied = row != nullptr && tile_grid_init_like(&record->layer_copy, record, width, height, &plane);
-    for (int16_t y = 0; copied && y < height; ++y)
-        copied = tile_grid_get_row(&layer->color_plane, y, 0, width, row) &&
-                 tile_grid_put_row(&record->layer_copy, y, 0, width, row);
-    OktDisposePtr(row);
-    if (!copied) {
-        abandon(record);
-        return false;
-    }
+    if (!copy_plane(record, &layer->color_plane, &record->layer_copy))
+        return false;
     // Only now: giving the step up frees the mask it holds, and the layer
     // still holds this one until the command takes it away.
     record->saved_layer_mask = layer->layer_mask;
-    return true;
-}
+    return filling.done();
+}
